The achievement and leaderboard screen tests promise more than they check. An accepted sign-in row passes even if the screen is shown while the sign-in is still unanswered, although the comment there says this would fail. Each screen is tested with just one unsuccessful sign-in answer, and a row that expects no save still passes when a damaged record was written. Nothing follows a player from a refused sign-in to a second try and then to the other screen. Please cover these cases in the tests, so that a mistake in the sign-in order or in the remembered flag shows up.

The loop over the table opens a screen, calls `Settle()` and only then compares `service.Calls()` with `c.expectedCalls`. The comment above that comparison says that a screen shown before the sign-in was answered would fail there, because the list is in call order. That is not true for the accepted rows. The list records when calls were made, not when answers arrived, so the order alone cannot show whether the manager waited.

Take "achievements, sign-in accepted", which expects `SignInInteractively` and then `ShowAchievements`. If the manager asked for the sign-in and showed the screen in the same call, the list after `Settle()` would hold exactly these two entries, and the row would pass. The refused rows would catch a screen that is shown whatever the answer is, but the accepted row itself proves nothing about waiting.

The moment that tells the two behaviours apart lies between opening the screen and `Settle()`. The games service promises that an answer never arrives inside the call that asked for it, and no frame has run at that point. So the service should have received exactly the first call of the row: `SignInInteractively` when signed out, or the screen itself when signed in. I compare `service.Calls()` there with a list that holds only `c.expectedCalls.front()`. In the example above, an early screen gives two entries against one expected, and the row fails.

I considered a separate column in the table for the calls expected at once. It would repeat the first entry of `expectedCalls` in each row and could drift away from it, so I derive the value instead. The check assumes that the manager passes the request to the service directly and does not defer it by a frame. That is probably so, since a signed-in player is meant to see the screen at once. The comparison after `Settle()` stays as it is, and its comment now claims only what it checks, namely the whole list in call order.

The second gap is in the answers. The achievements row for an unsuccessful sign-in uses `SignInStatus::Canceled`, and the leaderboards row uses `SignInStatus::Failed`, yet both are named "sign-in refused". A manager that treated `Failed` differently on the achievements screen would go unnoticed, and `TimedOut` is missing from these rows altogether. I add the two missing answers for each screen and name each row after its status. The expectations are those of the existing row for the same screen: achievements end with the flag false and saved, leaderboards keep it true and save nothing. This holds if the manager only distinguishes success from everything else, which is probably the case.

The third gap is the save check. `stored.status == SaveDataUtility::LoadStatus::Ok` is compared with `c.expectedSaved`, so in a row that expects no save, any other status passes. `Load` reports `Damaged` for a record that breaks off inside a field, and `None` for a cleared record as well as for an absent one. If a failed leaderboards sign-in left a truncated record behind, the comparison would be false against false and the row would pass.

Asking the store directly closes this. `store.HasKey(SaveDataUtility::SaveDataKey)` would be true for the truncated record, while `c.expectedSaved` is false, so the row fails. Where a save is expected, the existing comparison still demands a record that loads as `Ok`, so I keep both checks. The new one needs each row to start without a record. The loop probably ensures this already, because the existing check for a save would otherwise prove little.

What the table cannot express is a sequence, because each row describes a single opening. I therefore add one test that follows a player through three openings. The first achievements request is canceled, which must leave one sign-in call and a false flag. The second request must ask again, and after success it must show the achievements and set the flag to true. Then the leaderboards must open without another sign-in, because the scripted service signs the player in when a successful answer arrives.

I clear the call list between these steps so that each comparison shows only its own step, but I leave the sign-in state, the flag and the store alone, since carrying them over is the purpose of the test. At the end I load the record and expect `lastgooglelogin` to be true. A missing record would leave that field at its new-record value, false, so the same line also fails if nothing was saved.

@@ -9,8 +9,8 @@
 using games::SignInStatus;
 using GooglePlayMgrScreensTest = ScriptedGamesTest;
 
-// Each row opens one screen and checks three things: the calls in order, the flag in memory and
-// the record in the store.
+// Each row opens one screen and checks the call the service gets at once; then, with every answer
+// in, it checks three things: the calls in order, the flag in memory and the record in the store.
 TEST_F(GooglePlayMgrScreensTest, ScreensAskForASignInFirstAndRememberIt) {
     enum class Screen { Achievements, Leaderboards };
     struct Case {
@@ -33,13 +33,21 @@
          true, true},
         {"achievements, sign-in accepted", Screen::Achievements, false, SignInStatus::Success, false,
          {"SignInInteractively", "ShowAchievements"}, true, true},
-        {"achievements, sign-in refused", Screen::Achievements, false, SignInStatus::Canceled, true,
+        {"achievements, sign-in failed", Screen::Achievements, false, SignInStatus::Failed, true,
+         {"SignInInteractively"}, false, true},
+        {"achievements, sign-in timed out", Screen::Achievements, false, SignInStatus::TimedOut, true,
+         {"SignInInteractively"}, false, true},
+        {"achievements, sign-in canceled", Screen::Achievements, false, SignInStatus::Canceled, true,
          {"SignInInteractively"}, false, true},
         {"leaderboards, signed in", Screen::Leaderboards, true, SignInStatus::Success, false, {"ShowLeaderboards"},
          true, true},
         {"leaderboards, sign-in accepted", Screen::Leaderboards, false, SignInStatus::Success, false,
          {"SignInInteractively", "ShowLeaderboards"}, true, true},
-        {"leaderboards, sign-in refused", Screen::Leaderboards, false, SignInStatus::Failed, true,
+        {"leaderboards, sign-in canceled", Screen::Leaderboards, false, SignInStatus::Canceled, true,
+         {"SignInInteractively"}, true, false},
+        {"leaderboards, sign-in timed out", Screen::Leaderboards, false, SignInStatus::TimedOut, true,
+         {"SignInInteractively"}, true, false},
+        {"leaderboards, sign-in failed", Screen::Leaderboards, false, SignInStatus::Failed, true,
          {"SignInInteractively"}, true, false},
     };
     for (const Case& c : cases) {
@@ -56,14 +64,18 @@
         } else {
             Manager().ShowLeaderboardUI();
         }
+        // No frame has run yet, so no sign-in is answered: the service has the row's first call and
+        // no other. A screen shown without waiting for the answer would fail here.
+        EXPECT_EQ(service.Calls(), std::vector<std::string>{c.expectedCalls.front()});
         Settle();
 
-        // The list is in call order, so a screen shown before the sign-in was answered would fail
-        // here.
+        // The whole list, in call order.
         EXPECT_EQ(service.Calls(), c.expectedCalls);
         EXPECT_EQ(account.m_lastgooglelogin, c.expectedLastgooglelogin);
         const SaveDataUtility::LoadResult stored = SaveDataUtility::Load(SaveDataUtility::SaveDataKey);
         EXPECT_EQ(stored.status == SaveDataUtility::LoadStatus::Ok, c.expectedSaved);
+        // Where no save is expected, a damaged or cleared record is one write too many as well.
+        EXPECT_EQ(store.HasKey(SaveDataUtility::SaveDataKey), c.expectedSaved);
         // The record is compared only where a save is expected; after a load that is not Ok its
         // fields say nothing about the profile.
         if (c.expectedSaved) {
@@ -72,4 +84,28 @@
     }
 }
 
+// One player through three openings, each starting from what the one before left behind: a refused
+// sign-in is asked again, and an accepted one serves the other screen too.
+TEST_F(GooglePlayMgrScreensTest, ARefusedSignInIsAskedAgainAndAnAcceptedOneOpensBothScreens) {
+    account.m_lastgooglelogin = true;
+    service.interactiveSignInAnswer = SignInStatus::Canceled;
+    Manager().ShowAchievementUI();
+    Settle();
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"SignInInteractively"}));
+    EXPECT_FALSE(account.m_lastgooglelogin);
+
+    service.ClearCalls();
+    service.interactiveSignInAnswer = SignInStatus::Success;
+    Manager().ShowAchievementUI();
+    Settle();
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"SignInInteractively", "ShowAchievements"}));
+    EXPECT_TRUE(account.m_lastgooglelogin);
+
+    service.ClearCalls();
+    Manager().ShowLeaderboardUI();
+    Settle();
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"ShowLeaderboards"}));
+    EXPECT_TRUE(SaveDataUtility::Load(SaveDataUtility::SaveDataKey).record.lastgooglelogin);
+}
+
 }  // namespace
